MergedCsvOf states the merged CSV's layout twice: once as a header text and once as a long chain of values that has to follow the same order. If the two drift apart, the tests get a CSV with values under the wrong names. A result key missing from a finished run's record is also written as an empty field, so the mistake looks like valid data. Each column's name and the source of its value should be stated together, and a finished run that lacks a column's value should fail loudly. The CSV text must stay as it is today.

MergedCsvOf writes the column names as one string literal that spans three source lines, and then, for each run, streams the values in a chain of `<<` operators. The only link between the two is a comment which says that the order must follow the header line column by column. There are 25 names and 25 values, and nothing checks that the name at one position belongs to the value at the same position.

That is fragile because the mistake is easy to make and hard to see. If someone swaps `generations_run` and `evaluations_run` in the literal but not in the chain, the file still compiles, and each row still has the right number of fields. Both columns hold integers, so a reader of the CSV accepts them as well. A test that fails because of this points at the report, although the fault is in the support code.

The second weakness is the `result` lambda. It returns an empty string for any key that the record lacks, and it does so regardless of the run's status. The intention is to cover failed runs, whose records end before the result keys are set. However, if the key `gap` were renamed in RecordOf and not in MergedCsvOf, a finished run would get an empty `gap` field. An empty `gap` is also what a run without an upper bound legitimately has, so the error would pass for real data.

There are also two small departures from the idea that the record is the single source. The host is written as the literal `testhost`, and the index comes from the loop variable `i`, although the values around them are read from the record `r`. Both give the right text today, because the record's index is the same `int(i)` and its host should be that same text. Still, the CSV would not follow if the host in the record changed.

I want one table, `kCsvColumns`, in which each entry holds the column's title, the section of the record that holds the value, and the key within that section. The section is needed because the bounds and the instance name sit under `instance` and the parameters sit under `setup`, while the rest are at the top level. For the top level the section is `nullptr`. The title is separate from the key because the `instance` and `setup` columns both read a key called `name`.

The header and the rows then both come from one function, `CsvLine`, which walks the table and asks a callable for the text of each column. For the header the callable returns the title, and for a row it returns the value taken from that run's record. As both go through the same loop, they cannot differ in order or in number of fields. A wrong key in an entry is still possible, but the title stands on the same line, so it is easy to spot.

I considered keeping the chain and adding a check that the header and a row have the same number of commas. That would catch a forgotten column, but not two swapped ones, and it would have to understand quoted fields. JSON pointers such as `/setup/name` would make the table a little shorter, but looking one up and testing whether it exists depends more on the library version. A section and a key need only `contains`, which MergedCsvOf already uses with a key, and the checked accessor `at`.

The separator needs some care. The obvious way to join fields is to add a comma whenever the line so far is not empty, but that is wrong when the first field is empty. A TestRun whose `instance` is an empty string would lose its first comma, and every later value would move one column to the left. I therefore compare the address of the current entry with the start of the table, which depends on the position and not on the text.

For the values, `CsvValue` first picks the section and then decides whether an absent key is acceptable. It is acceptable only when the record's `status` is `failed`, and in that case the field is empty. In every other case the value is read with `at`, which throws the JSON library's `out_of_range` exception if the key does not exist. So a renamed result key stops the test as soon as a finished run goes through MergedCsvOf. In a failed record the same mistake remains quiet, because there an absent key is normal.

This makes the difference between null and absent important, so RecordOf has to keep to it. It already does for `gap`: the key is always set in a finished run, and `nullable` gives it a JSON null when there is no upper bound. `CsvField` turns null into an empty field, as the present lambda does. I want a comment at that line, because a maintainer might otherwise leave the key out when there is no value, and MergedCsvOf would then throw. The comment at the failed branch also needs new wording, since the absence is now accepted for that status alone.

Take a default TestRun with `failed` set to true. Under the present lines its seed field is `0`, then come five empty fields for `best` to `gap`, and then `testhost`. Under the new lines the status is `failed` and none of those five keys is in the record, so the same five empty fields appear, and the host is read from the record. For a default run that does not fail, `best` and the upper bound are both 55, so the gap is 0 and both versions write it as `0.0`.

Quoting has to survive the move unchanged. A setup called `a"b,c` contains both a quote and a comma, so the present `field` lambda writes `"a""b,c"`. `CsvField` keeps the same steps in the same order: null first, then values that are not strings, then plain text, then quoted text. The lambda captures by reference but uses nothing except its argument, so it can become a free function. The titles do not go through `CsvField`, because none of them contains a comma or a quote.

The callers get the same interface and the same text. I know that a loader test calls MergedCsvOf with an empty list to obtain just the header; that call still returns the titles and the final newline, because the header is built before the loop over the runs. The benchmark that writes a merged file now pays for a few more key lookups per row, which I expect to be small compared with building the JSON record for each run.

A test should compare the complete header text for an empty list, and then one complete row each for a finished run, a failed run and a run without bounds. Whole lines matter here, because a check on a single field would miss a shift. A setup name with a comma and a quote would cover the quoting, and an empty instance name would cover the leading comma. The exception for a missing key cannot be reached through the public functions while RecordOf and the table agree, so I would leave it as a guard for whoever changes one of them.

@@ -1,8 +1,9 @@
 /*
  * Makes run records as JSON from short TestRun descriptions, and the same runs as files or as one
  * merged CSV. RecordOf is the single source: WriteRecords dumps its result and MergedCsvOf picks
- * its columns from it, so both forms agree on every value they share. Figures a TestRun does not
- * hold are fixed or computed from it by simple formulas, which makes them predictable in a test.
+ * its columns from it, as kCsvColumns lists them, so both forms agree on every value they share. To
+ * add a CSV column, give the record its value and add a line to that table. Figures a TestRun does
+ * not hold are fixed or computed from it by simple formulas, which makes them predictable in a test.
  */
 #include "support/run_records.h"
 
@@ -24,6 +25,74 @@
 std::optional<double> Gap(const TestRun& run) {
   if (!run.upper_bound) return std::nullopt;
   return double(run.best - *run.upper_bound) / *run.upper_bound * 100;
+}
+
+// A column of the merged CSV and the place of its value in a record.
+struct CsvColumn {
+  const char* title;
+  const char* section;  // the object that holds the key; nullptr: the record itself
+  const char* key;
+};
+
+// The columns in the order of the file. The header and the rows are both made from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"instance", "instance", "name"},
+    {"setup", "setup", "name"},
+    {"population", "setup", "population"},
+    {"generations", "setup", "generations"},
+    {"crossover", "setup", "crossover"},
+    {"mutation", "setup", "mutation"},
+    {"elite", "setup", "elite"},
+    {"selection", "setup", "selection"},
+    {"tournament", "setup", "tournament"},
+    {"seed", nullptr, "seed"},
+    {"best", nullptr, "best"},
+    {"generation", nullptr, "generation"},
+    {"evaluations", nullptr, "evaluations"},
+    {"stop_reason", nullptr, "stop_reason"},
+    {"gap", nullptr, "gap"},
+    {"host", nullptr, "host"},
+    {"started", nullptr, "started"},
+    {"ms", nullptr, "ms"},
+    {"generations_run", nullptr, "generations_run"},
+    {"evaluations_run", nullptr, "evaluations_run"},
+    {"lower_bound", "instance", "lower_bound"},
+    {"upper_bound", "instance", "upper_bound"},
+    {"status", nullptr, "status"},
+    {"index", nullptr, "index"},
+    {"experiment", nullptr, "experiment"},
+};
+
+// Null becomes empty and numbers are written as JSON writes them. Texts with a comma or quote are
+// put in quotes, with their quotes doubled: a"b,c becomes "a""b,c".
+std::string CsvField(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The record's field for the column. Only a failed run may lack a key, which gives an empty field;
+// in any other record at() throws, so a key renamed in RecordOf alone does not pass unnoticed.
+std::string CsvValue(const nlohmann::json& record, const CsvColumn& column) {
+  const nlohmann::json& part = column.section ? record.at(column.section) : record;
+  if (record.at("status") == "failed" && !part.contains(column.key)) return "";
+  return CsvField(part.at(column.key));
+}
+
+// One line of the CSV, with the text that text_of gives for each column.
+template <typename TextOf>
+std::string CsvLine(const TextOf& text_of) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    // Goes by position, as the first field may be empty.
+    if (&column != kCsvColumns) line += ',';
+    line += text_of(column);
+  }
+  return line + '\n';
 }
 
 }  // namespace
@@ -63,8 +132,8 @@
       {"cpu", "test cpu"},
       {"started", "2026-01-01T00:00:00Z"},
   };
-  // A failed run ends here without any result keys; MergedCsvOf relies on their absence to leave
-  // those columns empty.
+  // A failed run ends here without any result keys. CsvValue accepts that for this status alone and
+  // leaves those columns empty.
   if (run.failed) {
     record["status"] = "failed";
     record["error"] = "the worker was killed";
@@ -80,6 +149,7 @@
   record["generations_run"] = GenerationsRun(run);
   record["evaluations_run"] = Population(run) * GenerationsRun(run);
   record["stop_reason"] = run.stop_reason;
+  // Null and not absent without a gap: a done record must have every key that kCsvColumns names.
   record["gap"] = nullable(Gap(run));
   // One fixed operation, whatever best says, so its end does not match the makespan.
   record["schedule"] =
@@ -105,39 +175,12 @@
 }
 
 std::string MergedCsvOf(const std::vector<TestRun>& runs) {
-  std::ostringstream csv;
-  csv << "instance,setup,population,generations,crossover,mutation,elite,selection,tournament,seed,best,"
-         "generation,evaluations,stop_reason,gap,host,started,ms,generations_run,evaluations_run,lower_bound,"
-         "upper_bound,status,index,experiment\n";
+  std::string csv = CsvLine([](const CsvColumn& column) { return column.title; });
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const nlohmann::json r = RecordOf(runs[i], int(i));
-    // Texts with a comma or quote in quotes, quotes doubled.
-    const auto field = [&](const nlohmann::json& value) -> std::string {
-      // Null becomes empty and numbers are written as JSON writes them. A text such as a"b,c
-      // becomes "a""b,c".
-      if (value.is_null()) return "";
-      if (!value.is_string()) return value.dump();
-      std::string text = value.get<std::string>();
-      if (text.find_first_of(",\"") == std::string::npos) return text;
-      std::string quoted = "\"";
-      for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      return quoted + "\"";
-    };
-    // Gives an empty field for a key that a failed run's record lacks.
-    const auto result = [&](const char* key) { return r.contains(key) ? field(r[key]) : ""; };
-    const nlohmann::json& setup = r["setup"];
-    // The order here must follow the header line above, column by column.
-    csv << field(r["instance"]["name"]) << ',' << field(setup["name"]) << ',' << field(setup["population"])
-        << ',' << field(setup["generations"]) << ',' << field(setup["crossover"]) << ','
-        << field(setup["mutation"]) << ',' << field(setup["elite"]) << ',' << field(setup["selection"]) << ','
-        << field(setup["tournament"]) << ',' << field(r["seed"]) << ',' << result("best") << ','
-        << result("generation") << ',' << result("evaluations") << ',' << result("stop_reason") << ','
-        << result("gap") << ",testhost," << field(r["started"]) << ',' << result("ms") << ','
-        << result("generations_run") << ',' << result("evaluations_run") << ','
-        << field(r["instance"]["lower_bound"]) << ',' << field(r["instance"]["upper_bound"]) << ','
-        << field(r["status"]) << ',' << i << ',' << field(r["experiment"]) << '\n';
+    csv += CsvLine([&](const CsvColumn& column) { return CsvValue(r, column); });
   }
-  return csv.str();
+  return csv;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
